A track can take two plates from one image, for example when the same plate is detected twice. After that, its velocity is set to 0 although the plate is moving. While that image is still being matched, a further plate is compared with the track's old position as if no time had passed. Velocity should come from readings taken at different moments whenever the track holds such readings, and the predicted position should account for the time since the point it starts from. Otherwise moving plates are predicted in the wrong place and can join the wrong track.

A track's motion is handled in two places, and both go wrong when the track takes more than one reading from a single image. The first is updateTracks, which derives the velocity from the last two readings. The second is similarityScore, which projects the last point forward by the time since the last reading. Both assume that neighbouring readings come from different images.

In updateTracks, `before` is always the second-to-last reading. If it comes from the same image as the last one, their timeMs and frame are equal, so dt is 0 and vx becomes 0. The existing comment presents this as protection against division by zero, which it is, but it also discards motion that older readings still record. Take a millisecond-mode track with a point at x = 100 and time 0, followed by an image at time 100 that adds readings at x = 140 and x = 150. Today vx is 0, so at time 200 the prediction is still 150.

The fix is to walk back from the end of the readings until one has a nonzero step to the last reading. In the example that is the reading at x = 100, so dt is 100, vx is 0.5 and the prediction for time 200 is 200. When the last two readings already differ in time, the walk stops at the second-to-last one, so dt and the two points are the same as now. When every reading in the track has the same moment, the walk ends at index 0 with dt still 0, and the existing conditional keeps the velocity at 0.

The problem in similarityScore is less obvious. It takes `last` from `track.readings.back()`, but the prediction starts from the last entry of `points`, which is rebuilt once per image in updateTracks. When an earlier plate of the current image has already joined the track, `readings.back()` is that new plate while the last point still belongs to the previous image. The elapsed time and the starting point then describe two different readings. With vx = 0.4, a last point at x = 140 and time 100, and a first plate already accepted at time 200, dt for the next plate is 0 and the prediction stays at 140. It should be 180.

I want the elapsed time to be measured from the reading behind the last point. Points are held one per reading and in the same order, and new readings only go on the end during matching, so that reading sits at index `points.size() - 1`. For the first plate of an image this is the same reading as `readings.back()`, so its score does not change. Rebuilding the points after every accepted plate would also keep the two lists in step, but matching is meant to use the state left by the previous image, so I prefer to leave that alone. The introductory comment should mention the last point as well, because the prediction depends on it.

For the walk I use the step in the configured unit instead of comparing frame numbers. In millisecond mode, two separate images can fall within the same whole millisecond, and a frame comparison would then pick a reading that still gives dt = 0. A small helper that computes the step between two readings keeps the walk and the division on the same unit. The step stays signed, so a clock that has been set back is treated as it is today.

Two readings from one image may also be two boxes around the same plate, so the velocity can include part of the distance between those boxes. Pairing boxes across images would need matching rules that the track does not have, and using the final reading agrees with the point from which the prediction starts.

Tests should cover both examples, the first in frame mode as well. They should also check that a track whose readings all come from one image keeps zero velocity, and that a track with one reading per image gets the same velocity as before. Callers may see a plate join a different track in the affected situations, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns the plates read in each image into tracks that persist from image to image. Once per
  * image, process stamps the time, attaches each usable reading to a track or opens one, merges
  * repeats at the same spot, rebuilds points, velocity and voted text, and drops tracks unseen for
- * too long. Matching therefore works with the text and velocity left by the previous image.
+ * too long. Matching therefore works with the text, last point and velocity left by the previous
+ * image, also when an older track has already taken a plate of the current one.
  * Results are copied out of the tracks on request, and the line crossing is answered from such
  * copied results, not from the tracks themselves.
  */
@@ -35,6 +36,20 @@
     // Unsigned subtraction followed by the signed cast keeps small steps right in both directions:
     // 5 after 8 gives -3, and 1 after the largest 64-bit value gives 2.
     return static_cast<double>(static_cast<int64_t>(later - earlier));
+}
+
+// Step from the earlier reading to the later one, in milliseconds or, with useFrames, in frames.
+double readingStep(const NumberData& later, const NumberData& earlier, int useFrames) {
+    return useFrames == 0 ? signedStep(later.timeMs, earlier.timeMs) : signedStep(later.frame, earlier.frame);
+}
+
+// Index of the reading from which the velocity up to the last reading is measured.
+size_t velocityStart(const std::vector<NumberData>& readings, int useFrames) {
+    // One image can add several readings to a track. They have no step between them, so the search
+    // goes back to the nearest reading of another moment, or to the first one if there is none.
+    size_t start = readings.size() - 1;
+    while (start > 0 && readingStep(readings.back(), readings[start], useFrames) == 0.0) --start;
+    return start;
 }
 
 // A reading is usable only when it has a first text, template and zone.
@@ -169,7 +184,10 @@
     // its text alone.
     if (!track.hasVelocity) return score;
 
-    const NumberData& last = track.readings.back();
+    // Plates of the current image that joined the track stand at the end of readings already, but
+    // points is rebuilt only in updateTracks. The elapsed time has to belong to the last point, so
+    // it is counted from the reading behind that point.
+    const NumberData& last = track.readings[track.points.size() - 1];
     const double dt = useFrames == 0 ? signedStep(nowMs, last.timeMs) : signedStep(frameCount, last.frame);
     // The velocity is per millisecond or per frame, so dt must use the same unit that updateTracks
     // divided by. At 0.3 pixels per millisecond, 100 ms move the prediction 30 pixels on from the
@@ -269,14 +287,14 @@
             }
         }
         if (track.readings.size() > 1) {
-            const NumberData& last = track.readings.back();
-            const NumberData& before = track.readings[track.readings.size() - 2];
-            const double dt = useFrames == 0 ? signedStep(last.timeMs, before.timeMs)
-                                             : signedStep(last.frame, before.frame);
+            // Each point has the same index as its reading, so start serves both lists.
+            const size_t start = velocityStart(track.readings, useFrames);
+            const double dt = readingStep(track.readings.back(), track.readings[start], useFrames);
             const cv::Point lastPoint = track.points.back().point;
-            const cv::Point beforePoint = track.points[track.points.size() - 2].point;
-            // Readings from the same image have no time between them; their velocity is set to 0
-            // instead of dividing by zero, and the prediction then stays at the last point.
+            const cv::Point beforePoint = track.points[start].point;
+            // dt is 0 only when all readings of the track belong to one moment. The velocity is
+            // then set to 0 instead of dividing by zero, and the prediction stays at the last
+            // point.
             track.hasVelocity = true;
             // In double: positions read back from a text may lie at the ends of the int range.
             track.vx = dt == 0.0 ? 0.0 : (static_cast<double>(lastPoint.x) - beforePoint.x) / dt;
